When the review checks whether a name is used, judging each match reads its line again from the first character: once to find a comment and once more to count quotes. On a long line where the name stands several times without being a use, for example in strings, as a named argument or in a trailing comment, the same text is read over and over. The review asks this question for many names in each module, so the cost adds up. Judging the matches of one line should not repeat that reading, and every usage result must stay exactly as it is today.

The usage search judges a match in `eJudgeMatch`, which gets only the line, the start, the length and the pass's rules. To decide whether the match counts, it needs two facts about the text before it: whether a comment has already begun, and whether a string literal is open. It obtains them separately, from `code::bIsInsideComment` over the first `lStart` characters and from `lCountQuotes` over the same characters. Nothing is carried over to the next match, so the second match on a line pays for the whole beginning of the line again.

This matters because only a real use ends a pass. Ignored matches, member accesses and mentions in comments all let the pass go on, so names that are not used are the expensive ones, and those are what a review looks for. The review asks about procedures, parameters, and members of types and enumerations, often over large ranges, so the judging is worth making cheap.

Take the line `Run "count", count:=1, x.count ' count count`, the name `count` and the first pass with `bMemberAccessRule` set. The matches start at 0-based positions 5, 13, 25, 33 and 39. Today the comment check is asked about the first 5, 13, 25, 33 and 39 characters in turn, and the quotes are counted again over the first 5, 13 and 25. The verdicts are Ignore for the string, Ignore for the named argument, NotFound for the member access and Comment for the last two, so this line leaves the state at `CommentsOnly`.

The two facts come out of one walk. An apostrophe starts a comment when the number of quotes before it is even, and that parity is also what the string test wants. A flag that flips at each quote and a second flag that is set at the first apostrophe outside a string therefore answer both questions. A doubled quote inside a literal flips the first flag twice and changes nothing, just as it adds two to today's count.

Matches within one pass arrive from left to right, because the index lists are sorted by line and column and the raw scan moves forward through each line. The walk can therefore stop at one match and resume from there for the next. I keep this state in a small struct owned by the search, which starts afresh when the line number changes. Lines are 1-based, so an initial line number of 0 never matches a real line. For the example, the walk reads 5 characters, then 8 more, then 12 more, and finally 7 more up to and including the apostrophe at position 31. That is 32 characters for the whole line.

The second saving is in what happens after a comment match. Today only a match on a whole comment line makes the search skip the rest of the line, while a match in a trailing comment does not. Yet everything to the right of that match lies in the same comment. A later match there can only be Comment again, or Ignore when it touches an underscore, and neither changes a state that is already `CommentsOnly`. Skipping is therefore safe in both cases, and the match at position 39 in the example needs no judging at all.

Once both kinds of comment behave alike, the separate `CommentLine` verdict has no purpose. A line that `code::bIsCommentLine` accepts can simply start with the comment flag set, which also means that the walk reads nothing more of it. The underscore test has to stay first, because a match inside a longer name must not count as a mention in a comment. The string test has to stay behind the comment test, so that quotes in a comment never hide a mention. The final result for the example line is still `CommentsOnly`.

I considered classifying every line once when the module is read and storing the result with the text. That would charge lines on which no searched name ever stands, and it would change the class that other code uses. Merging the two passes into one would also save work, but each pass keeps its own last verdict and `eGetUsage` weighs one against the other, so that is a riskier change for a different gain. State that lives only as long as one search is the smaller step.

The cost is that the apostrophe rule now stands here as well, instead of only behind `bIsInsideComment`. That function is documented as finding an apostrophe outside string literals within the first given characters, and the walk applies the same rule to the same range. If that rule ever changes, this place must follow, so the struct's comment should say so.

Tests should pin the verdicts rather than the speed. The useful cases are several matches on one line: a string before a real use, which must give `Used`; an apostrophe inside a literal before a real use, also `Used`; and two mentions in a trailing comment, which must give `CommentsOnly`. A comment mention on one line followed by a use on the next is worth adding as well, since it shows that both the state and the skipping end with the line.

@@ -42,10 +42,27 @@
     return colLines;
 }
 
-// Counts the quotes before lEnd; an odd count means the position lies inside a string literal.
-long lCountQuotes(const std::string& sLine, std::size_t lEnd) {
-    return static_cast<long>(std::count(sLine.begin(), sLine.begin() + static_cast<long>(lEnd), '"'));
-}
+// What the text before a match says about it. A pass meets the matches of a line from left to
+// right, so reading resumes where the last match stopped instead of at the start of the line.
+// The comment rule is that of code::bIsInsideComment and must stay equal to it.
+struct LineState {
+    long lLine = 0;         // 1-based; 0 before the first match
+    std::size_t lRead = 0;  // characters read so far
+    bool bInString = false;
+    bool bInComment = false;  // set from the start for a whole comment line
+
+    // Reads on up to 0-based lStart, or to the apostrophe that starts a comment before it.
+    void ReadTo(const std::string& sLine, long lMatchLine, std::size_t lStart) {
+        if (lMatchLine != lLine) *this = LineState{lMatchLine, 0, false, code::bIsCommentLine(sLine)};
+        for (; lRead < lStart && !bInComment; ++lRead) {
+            if (sLine[lRead] == '"') {
+                bInString = !bInString;
+            } else if (sLine[lRead] == '\'' && !bInString) {
+                bInComment = true;
+            }
+        }
+    }
+};
 
 // One pass of the search: where its matches are and how a match is judged.
 struct PassRules {
@@ -56,7 +73,7 @@
 };
 
 // The verdict for a match of sPrefix + sName at 0-based lStart on sLine, or nothing to record.
-enum class eMatch { Ignore, CommentLine, Comment, NotFound, Used };
+enum class eMatch { Ignore, Comment, NotFound, Used };
 
 // After a second-pass match, only the end of the line, a space, comma, parenthesis or dot may
 // follow; "F x:=count, y" passes because of the comma.
@@ -66,15 +83,17 @@
     return c == ' ' || c == ',' || c == ')' || c == '(' || c == '.';
 }
 
-eMatch eJudgeMatch(const std::string& sLine, std::size_t lStart, std::size_t lLength, const PassRules& rules) {
+// r_state carries what earlier matches of the same pass have read of the line.
+eMatch eJudgeMatch(const std::string& sLine, long lLine, std::size_t lStart, std::size_t lLength,
+                   const PassRules& rules, LineState& r_state) {
     const std::size_t lEnd = lStart + lLength;
     // A match touching an underscore is part of a longer name and is dropped; the whole-word test
     // alone would accept it, because it treats "_" as a boundary.
     if ((lEnd < sLine.size() && sLine[lEnd] == '_') || (lStart > 0 && sLine[lStart - 1] == '_')) return eMatch::Ignore;
-    if (code::bIsCommentLine(sLine)) return eMatch::CommentLine;
-    if (code::bIsInsideComment(sLine, static_cast<long>(lStart))) return eMatch::Comment;
-    // Tested only after the comment checks, so quotes inside a comment never hide a comment match.
-    if (lCountQuotes(sLine, lStart) % 2 == 1) return eMatch::Ignore;
+    r_state.ReadTo(sLine, lLine, lStart);
+    // Tested before the string check, so quotes inside a comment never hide a comment match.
+    if (r_state.bInComment) return eMatch::Comment;
+    if (r_state.bInString) return eMatch::Ignore;
     if (rules.sPrefix.empty()) {
         // In the first pass, "name:=" is the name of a named argument, not a use.
         if (sLine.compare(lEnd, 2, ":=") == 0) return eMatch::Ignore;
@@ -128,7 +147,7 @@
                              std::make_pair(m_lFirstLine, m_lFirstColumn + static_cast<long>(m_rules.sPrefix.size())));
         long lSkipLine = 0;
         for (; it != colOccurrences->end() && it->first <= m_lLastLine; ++it) {
-            // After a match on a whole comment line, the rest of that line is skipped.
+            // After a match in a comment, the rest of that line is skipped.
             if (it->first == lSkipLine) continue;
             const std::string& sLine = m_objText.sLine(it->first);
             const std::size_t lColumn = static_cast<std::size_t>(it->second - 1);
@@ -151,13 +170,13 @@
 
     // Records one match; true when it settles the search as used.
     bool bTake(const std::string& sLine, std::size_t lStart, long lLine, long& r_lSkipLine) {
-        switch (eJudgeMatch(sLine, lStart, m_rules.sPrefix.size() + m_sName.size(), m_rules)) {
+        switch (eJudgeMatch(sLine, lLine, lStart, m_rules.sPrefix.size() + m_sName.size(), m_rules, m_lineState)) {
         case eMatch::Ignore: return false;
-        case eMatch::CommentLine:
+        case eMatch::Comment:
+            // The rest of the line belongs to the same comment and cannot change the verdict.
             m_eState = eUsage::CommentsOnly;
             r_lSkipLine = lLine;
             return false;
-        case eMatch::Comment: m_eState = eUsage::CommentsOnly; return false;
         case eMatch::NotFound: m_eState = eUsage::NotFound; return false;
         case eMatch::Used: return true;
         }
@@ -176,7 +195,7 @@
             long lSkipLine = 0;
             const std::size_t lFrom =
                 lLine == m_lFirstLine ? static_cast<std::size_t>(std::max(0L, m_lFirstColumn - 1)) : 0;
-            // Stops reading a line once a whole-comment-line match has marked it.
+            // Stops reading a line once a match in a comment has marked it.
             for (std::size_t lPos = sLine.find(sTarget, lFrom); lPos != std::string::npos && lSkipLine != lLine;
                  lPos = sLine.find(sTarget, lPos + sTarget.size())) {
                 if (!bMatchesAt(sLine, lPos, sTarget, m_rules.sPrefix.empty())) continue;
@@ -192,6 +211,7 @@
     long m_lFirstColumn;
     long m_lLastLine;
     const PassRules& m_rules;
+    LineState m_lineState;
     eUsage m_eState = eUsage::NotFound;
 };
 
